The text and JSON reports of a site check each work out for themselves whether the pages changed, the check is incomplete or every marker was found. Each also has its own test for whether a page was saved, and the name of a saved page's address file is built in three places. A comment is all that keeps the two reports in the same order of precedence, so they can drift apart. Derive each of these facts in one place that its users share. Report text, JSON output and saved file names must stay exactly as they are.

The two report functions answer the same questions about the same check, and they answer them separately. `check_text` counts the missing markers and then runs an `if`/`else if`/`else` chain to choose its closing sentence. `check_json` counts them again and chooses between "changed", "incomplete" and "found" with a nested conditional expression. Today both come to the same verdict, so no report is wrong. The weakness is that the agreement is maintained by hand.

The code admits this itself. The comment above the chain in `check_text` says that a missing marker outranks a page that did not come, and that `check_json` picks its outcome in the same order. Nothing enforces that sentence. Anyone who adds a fourth outcome or changes the precedence has to find both places, and a mistake would give a member one verdict on the terminal and a script another. The program chooses between the two functions by an option for the same check, so the two answers really are meant to be one.

Two smaller facts have the same problem. Whether page `i` has a saved file is decided by the condition `i < saved.paths.size() && !saved.paths[i].empty()`, which appears in both report functions, while only the one in `check_text` explains why the bounds check is there. The name of the address file is the saved path plus `address_suffix`, and that concatenation is written in `keep_newest`, in `save_changed_pages` and in the "saved" line of the text report.

For the verdict I turn `missing_markers` into `summarize`, which returns a small `Summary` with the count and an `Outcome`. The loop over the pages stays as it is: pages that have not arrived are skipped, and each marker that was not found adds one. The precedence follows directly after the loop, so the count and the decision that depends on it sit together, and the comment about precedence moves to the only code it now describes.

I considered leaving `missing_markers` alone and adding a second function that returns only the outcome. Each report would then call both, and the outcome function would have to count again or take the count as a parameter, which allows a caller to pass a count from elsewhere. Both reports need the number as well as the verdict, so returning them together is simpler. I also considered returning the JSON word as the shared result, but `check_text` would then have to compare strings to choose its sentence.

With an enumeration, each report keeps only its own wording. `check_text` switches over the outcome and appends one of its three sentences, and `check_json` gets its word from `outcome_word`. Neither switch has a default, so a compiler can warn in both places when an outcome is added without wording. `outcome_word` returns an empty string after its switch, to cover a value outside the enumeration.

Take a check with an arrived page that misses two markers and an item page with status 0. At present `check_text` finds `missing` equal to 2 and ends with "2 markers missing: the site's pages no longer look as this program reads them", while `check_json` separately writes an outcome of "changed" and a `missing` of 2. With the new code `summarize` returns 2 and `Outcome::changed` to each function, and both outputs are the same as before. The status 0 page does not affect the verdict, because the count is tested first.

If instead the arrived pages hold all their markers and the item page still has status 0, the count is 0 and `some_page_missing()` decides. The text ends with "a page did not come: the check is not complete", and the JSON outcome is "incomplete", both before and after. The singular form also needs care: a count of exactly 1 must still give " marker" and any larger count " markers", so that conditional stays in the text report and reads `summary.missing`.

One case should not be changed by accident. `some_page_missing()` is documented as covering a page after list page 1, so a check whose list page did not arrive can have a count of 0 and fall through to `found`. That is what both functions do now, and `summarize` keeps it by asking the same two questions in the same order. Whether such a check ever gets as far as a report depends on the caller and still has to be checked, but it is a question of behaviour and does not belong in this refactoring.

For the saved file I add `saved_path`, which returns a pointer to the path or null. The alternative is to return an empty string when there is none, but then both callers would still need an `empty()` test to tell the two cases apart. With a pointer, `check_text` tests and names the path in one `if`, and `check_json` chooses between `json_string(*path)` and "null". The pointer refers into the `SavedPages` that the caller passes by reference, and it is used only inside the loop body, so its lifetime is not a concern.

The bounds check has to survive this move, because a default `SavedPages` has an empty `paths`. For a check of two pages and such a `SavedPages`, index 0 is not less than size 0, so today the text has no "saved" line and the JSON has null for both pages. `saved_path` makes the same comparison before it reads the element and returns null, so the result is identical. The explanation of the bounds check moves with it and now covers both reports.

For the address file I add `address_file`, placed beside `address_suffix`. The suffix itself is already a single constant, so what this removes is the repeated rule for combining it with a path. The rule matters most in `keep_newest`, which ignores the result of `unlink`: if the name there ever differed from the one used for writing, address files would be left behind without any message. The name check in `is_saved_page` still needs the bare suffix, so the constant stays.

The text report changes slightly in how it builds the address file's name. It now passes the whole name through `printable`, where before it appended the suffix after the call. For a page saved as "/tmp/check/a.html" both ways give "/tmp/check/a.html.address", since ".address" holds no control character for `printable` to replace. Writing and removal use the unprocessed path in both versions, so the names on disk do not change either.

No signature in the header changes, and the new functions and types all stay in the unnamed namespace, so the caller is unaffected. A test should pin the agreement between the formats: for a changed, an incomplete and a complete check, compare the closing sentence of the text with the JSON outcome, and include the check that has both a missing marker and an absent page. It should also cover counts of 1 and 2, a default `SavedPages`, and a saved path whose address file appears in the text with the suffix exactly once.

@@ -55,15 +55,40 @@
 // Status 0 stands for a request that got no HTTP answer, so it is not shown as a code.
 std::string status_text(int status) { return status == 0 ? "no answer" : "HTTP " + std::to_string(status); }
 
+enum class Outcome { changed, incomplete, found };
+
+// What a whole check comes to. Both reports take it from here, so they cannot disagree.
+struct Summary {
+  int missing = 0;  // markers missing on the pages that arrived
+  Outcome outcome = Outcome::found;
+};
+
 // Counts over arrived pages only. The markers of a page that did not come were never looked for,
-// so they must not count as missing; the callers report that case through some_page_missing().
-int missing_markers(const site::SiteCheck& check) {
-  int n = 0;
+// so they must not count as missing; some_page_missing() decides about that case.
+Summary summarize(const site::SiteCheck& check) {
+  Summary summary;
   for (const auto& page : check.pages) {
     if (!page.arrived()) continue;
-    for (const auto& m : page.markers) n += !m.found;
-  }
-  return n;
+    for (const auto& m : page.markers) summary.missing += !m.found;
+  }
+  // A missing marker outranks a page that did not come: it already shows a change, whatever the
+  // absent page would have held.
+  if (summary.missing > 0) {
+    summary.outcome = Outcome::changed;
+  } else if (check.some_page_missing()) {
+    summary.outcome = Outcome::incomplete;
+  }
+  return summary;
+}
+
+// The word for the JSON report. No default in the switch, for the same reason as in extension().
+const char* outcome_word(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::changed: return "changed";
+    case Outcome::incomplete: return "incomplete";
+    case Outcome::found: return "found";
+  }
+  return "";
 }
 
 // Reads errno, so call it right after the failing call, before another library call can change it.
@@ -127,6 +152,9 @@
 
 constexpr std::string_view address_suffix = ".address";
 
+// The companion file of the page saved at `path`; it holds the address the page came from.
+std::string address_file(const std::string& path) { return path + std::string(address_suffix); }
+
 // A page this program saved: "YYYYmmdd-HHMMSS-…", not its address file.
 bool is_saved_page(std::string_view name) {
   // The least length is 8 digits, a dash, 6 digits and a dash: 16 characters, with the dashes at
@@ -159,8 +187,14 @@
   for (std::size_t i = 0; i + kept < pages.size(); ++i) {
     const std::string path = directory + "/" + pages[i];
     ::unlink(path.c_str());
-    ::unlink((path + std::string(address_suffix)).c_str());
-  }
+    ::unlink(address_file(path).c_str());
+  }
+}
+
+// The file that page `i` of the check was saved as, or null when it was not saved. The bounds
+// check lets a caller pass a default SavedPages, whose paths are empty, when nothing was saved.
+const std::string* saved_path(const SavedPages& saved, std::size_t i) {
+  return i < saved.paths.size() && !saved.paths[i].empty() ? &saved.paths[i] : nullptr;
 }
 
 }  // namespace
@@ -198,7 +232,7 @@
     // The address file is tried only after the page itself was written, and the path is recorded
     // only when both succeeded.
     if (write_new_file(path, page.body, error) &&
-        write_new_file(path + std::string(address_suffix), codepage::gbk_to_utf8(page.address) + "\n", error)) {
+        write_new_file(address_file(path), codepage::gbk_to_utf8(page.address) + "\n", error)) {
       saved.paths[i] = path;
     } else if (saved.error.empty()) {
       // The first error is the one reported; the loop still tries the remaining pages.
@@ -223,32 +257,30 @@
       if (!m.value.empty()) line += std::string(std::max<std::size_t>(2, 18 - m.name.size()), ' ') + printable(m.value);
       out += line + "\n";
     }
-    // The bounds check lets a caller pass a default SavedPages, whose paths are empty, when
-    // nothing was saved.
-    if (i < saved.paths.size() && !saved.paths[i].empty()) {
-      out += "  saved    " + printable(saved.paths[i]) + " (its address in " + printable(saved.paths[i]) +
-             std::string(address_suffix) + ")\n";
-    }
-  }
-  // A missing marker outranks a page that did not come: it already shows a change, whatever the
-  // absent page would have held. check_json picks its outcome in the same order.
-  const int missing = missing_markers(check);
-  if (missing > 0) {
-    out += std::to_string(missing) + (missing == 1 ? " marker" : " markers") +
-           " missing: the site's pages no longer look as this program reads them\n";
-  } else if (check.some_page_missing()) {
-    out += "a page did not come: the check is not complete\n";
-  } else {
-    out += "every marker found: the site's pages look as this program reads them\n";
+    if (const std::string* path = saved_path(saved, i)) {
+      out += "  saved    " + printable(*path) + " (its address in " + printable(address_file(*path)) + ")\n";
+    }
+  }
+  const Summary summary = summarize(check);
+  switch (summary.outcome) {
+    case Outcome::changed:
+      out += std::to_string(summary.missing) + (summary.missing == 1 ? " marker" : " markers") +
+             " missing: the site's pages no longer look as this program reads them\n";
+      break;
+    case Outcome::incomplete:
+      out += "a page did not come: the check is not complete\n";
+      break;
+    case Outcome::found:
+      out += "every marker found: the site's pages look as this program reads them\n";
+      break;
   }
   return out;
 }
 
 std::string check_json(const site::SiteCheck& check, const SavedPages& saved) {
-  const int missing = missing_markers(check);
-  const char* outcome = missing > 0 ? "changed" : check.some_page_missing() ? "incomplete" : "found";
-  std::string out = "{\"outcome\":" + json_string(outcome) + ",\"missing\":" + std::to_string(missing) +
-                    ",\"blocks\":" + std::to_string(check.blocks) + ",\"pages\":[";
+  const Summary summary = summarize(check);
+  std::string out = "{\"outcome\":" + json_string(outcome_word(summary.outcome)) + ",\"missing\":" +
+                    std::to_string(summary.missing) + ",\"blocks\":" + std::to_string(check.blocks) + ",\"pages\":[";
   for (std::size_t i = 0; i < check.pages.size(); ++i) {
     const site::PageCheck& page = check.pages[i];
     if (i > 0) out += ",";
@@ -257,8 +289,8 @@
            (page.page == site::CheckedPage::list_page ? std::string("null") : json_string(site::kind_name(page.kind))) +
            ",\"address\":" + json_string(codepage::gbk_to_utf8(page.address)) + ",\"http\":" + std::to_string(page.status) +
            ",\"arrived\":" + (page.arrived() ? "true" : "false") + ",\"saved\":";
-    const bool was_saved = i < saved.paths.size() && !saved.paths[i].empty();
-    out += was_saved ? json_string(saved.paths[i]) : std::string("null");
+    const std::string* path = saved_path(saved, i);
+    out += path ? json_string(*path) : std::string("null");
     out += ",\"markers\":[";
     for (std::size_t j = 0; j < page.markers.size(); ++j) {
       const site::MarkerCheck& m = page.markers[j];
